The ray walk tests leave several edge cases unchecked. A start beside the mesh is tried past one side only, and a start beneath it is not tried. An open border ends a walk in the +x direction only. No test shows that a walk asked to reflect at one kind of obstacle still stops at the other, that both requests work together, or that every face is walkable without materials. A walk that fails to end is also cut off silently by the test helper. Please cover these cases and make an endless walk fail, so that regressions there are noticed.

The helper that runs a walk calls Next, or Reflect when asked, at most 200 times and then returns the collected reports. The loop can stop for two reasons: the walk answered false, or the bound was reached. Nothing distinguishes them. A walk that bounced around forever would return the first report, 200 more and the repeated last one, 202 in all, and the helper would say nothing about it.

I want the helper itself to check this, because every test that uses it then gains the check. Keeping the counter after the loop is enough. If the walk ends after eight further steps, the counter is 8, the expectation holds, and the returned vector has the same ten reports as today. If Next keeps answering true, the counter reaches 200 and the test fails with a message. I keep the bound at 200, since raising it would only delay the same silence.

The second gap is the start. The present check drops one point, {-3, 1, 5}, and expects a negative answer from Init and false from First. A mistake in the bounds on the high side of x, or on either side of y, would pass unnoticed. I keep that point and add one past each remaining side, such as {9, 1, 5}. Each origin gets a fresh walk object, so no state carries over from one to the next, and a trace line names the origin that fails.

A start beneath the surface belongs in the same group. The header of the walk class says that Init answers a negative value when nothing lies below the origin. From {2.3, 1.2, -1} the flat ground at z = 0 is above, so nothing lies below. A drop that searched the vertical line in both directions would wrongly start a walk there. The summary comment at the top of the file mentions only starts beside the mesh, so it has to mention this case as well.

At the open border, the present lines check that a walk towards +x has its last current point at x = 3 and has walked less than 4. The other three directions use other edges of other faces. I add a small table with a direction, an end point and a distance for each. From (1.3, 0.6), walking towards -x should end at (0, 0.6) after 1.3, towards +y at (1.3, 2) after 1.4, and towards -y at (1.3, 0) after 0.6. I also expect the feature there to be an edge, which is stricter than comparing one coordinate.

I choose 1.3 and 0.6 deliberately. These lines miss the grid's vertices, and the start is on neither possible diagonal of its cell. These cases are about the border, so I do not want their result to depend on which feature is chosen when a point lies exactly on a corner or an edge. The tolerance for points and distances is 2e-3, because stepping over edges accumulates small errors.

Reflection has two separate flag bits, eReflectAtBoundary and eReflectAtNotWalkable. A walk that asks for one and meets the other obstacle should stop, and I want that pinned in both directions. With eReflectAtNotWalkable and a coefficient of 1, the walk from (1.5, 0.6) must still end at x = 3. With eReflectAtBoundary, the walk towards the boards must still end at x = 2. If the implementation tested either bit for both obstacles, these two cases would catch it. The coefficient matters here: leaving it at its default of 0 would make a wrongful reflection look different and blur the case.

Setting both bits gives a walk held between the two obstacles. Starting at x = 0.5 with a length of 4.8, it reaches the boards at x = 2 after 1.5, returns to the border at x = 0 after 3.5, and has 1.3 left, so it should end at x = 1.3. This also covers more than one reflection in a single walk. I allow 5e-3 on the position because two reflections add their errors, and 1e-3 on the distance.

The last case is a walk without SetMaterials. The header states that every face is then walkable. On the same descriptor, where the materials stop the walk at x = 2, a walk of 2.8 from x = 0.5 should therefore continue to x = 3.3. I stop at 3.3 rather than 3.5 so that the end is not at the middle of a cell, where a diagonal passes.

I considered more damaged faces and a start on an unwalkable face, but the header does not say what those should give, so any expectation would be a guess. Everything I add rests on the documented contract or mirrors a check that already exists. No existing expectation is loosened, and the walk code itself needs no change.

@@ -1,7 +1,7 @@
 // Walks over cooked grounds: across faces to the end of the length, off the
 // border when asked to reflect, stopped by an unwalkable face, never
-// started beside the mesh, and ended at a defined point on a face without
-// area.
+// started beside or beneath the mesh, and ended at a defined point on a
+// face without area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,9 @@
     phyRayOnTriMeshHitReport r;
     if (!w.First(r)) return out;
     out.push_back(r);
-    for (int i = 0; i < 200 && (reflect ? w.Reflect(r) : w.Next(r)); ++i) out.push_back(r);
+    int i = 0;
+    for (; i < 200 && (reflect ? w.Reflect(r) : w.Next(r)); ++i) out.push_back(r);
+    EXPECT_LT(i, 200) << "the walk does not end";
     out.push_back(r);
     return out;
 }
@@ -61,10 +63,14 @@
     EXPECT_FLOAT_EQ(r.mNext.mDistance, 0.3f);
     EXPECT_FALSE(shortWalk.Next(r));
 
-    // Beside the mesh nothing lies below: no walk.
-    TWalk beside;
-    EXPECT_LT(beside.Init(0, &grid.mDesc, {-3, 1, 5}, {1, 0, 0}, 2, 0.01f, nullptr), 0);
-    EXPECT_FALSE(beside.First(r));
+    // Past any of the four sides nothing lies below, nor does anything
+    // beneath the mesh: no walk.
+    for (const V3& origin : {V3{-3, 1, 5}, V3{9, 1, 5}, V3{1, -2, 5}, V3{1, 6, 5}, V3{2.3f, 1.2f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
+        TWalk outside;
+        EXPECT_LT(outside.Init(0, &grid.mDesc, origin, {1, 0, 0}, 2, 0.01f, nullptr), 0);
+        EXPECT_FALSE(outside.First(r));
+    }
 }
 
 TEST(RayWalk, BorderEndsOrReflects)
@@ -75,6 +81,27 @@
     const auto ended = Walk(stop);
     EXPECT_NEAR(ended.back().mCurrent.mPoint.x, 3.0f, 1e-3f);
     EXPECT_LT(ended.back().mCurrent.mDistance, 4.0f);
+
+    // The other three sides end it too, on their edge and at their distance.
+    const struct {
+        V3 mDir, mEnd;
+        float mDistance;
+    } sides[] = {{{-1, 0, 0}, {0, 0.6f, 0}, 1.3f}, {{0, 1, 0}, {1.3f, 2, 0}, 1.4f}, {{0, -1, 0}, {1.3f, 0, 0}, 0.6f}};
+    for (const auto& side : sides) {
+        TWalk w;
+        ASSERT_EQ(w.Init(0, &grid.mDesc, {1.3f, 0.6f, 1}, side.mDir, 4.0f, 0.01f, nullptr), 0);
+        const TPointOnTriangleFeature end = Walk(w).back().mCurrent;
+        EXPECT_TRUE(Near(end.mPoint, side.mEnd, 2e-3f));
+        EXPECT_EQ(end.mType, TPointOnTriangleFeature::eEdge);
+        EXPECT_NEAR(end.mDistance, side.mDistance, 2e-3f);
+    }
+
+    // Asked to reflect at unwalkable faces only, it still ends at the border.
+    TWalk unasked;
+    unasked.SetReflectionCoeff(1.0f);
+    ASSERT_EQ(unasked.Init(TWalk::eReflectAtNotWalkable, &grid.mDesc, {1.5f, 0.6f, 1}, {1, 0, 0}, 4.0f, 0.01f, nullptr),
+              0);
+    EXPECT_NEAR(Walk(unasked).back().mCurrent.mPoint.x, 3.0f, 1e-3f);
 
     // Mirrored off the border at x = 3, it ends 2.5 m back from there.
     TWalk mirror;
@@ -124,6 +151,29 @@
     const auto back = Walk(bounce);
     EXPECT_FLOAT_EQ(back.back().mNext.mDistance, 3.0f);
     EXPECT_NEAR(back.back().mNext.mPoint.x, 0.5f, 2e-3f);
+
+    // Asked to reflect at the open border only, it still stops at the boards.
+    TWalk unasked;
+    unasked.SetMaterials(&materials);
+    unasked.SetReflectionCoeff(1.0f);
+    ASSERT_EQ(unasked.Init(TWalk::eReflectAtBoundary, &d, {0.5f, 0.5f, 1}, {1, 0, 0}, 3.0f, 0.01f, nullptr), 0);
+    EXPECT_NEAR(Walk(unasked).back().mCurrent.mPoint.x, 2.0f, 1e-3f);
+
+    // Asked for both, it turns at the boards (x = 2), then at the border (x = 0).
+    TWalk both;
+    both.SetMaterials(&materials);
+    both.SetReflectionCoeff(1.0f);
+    ASSERT_EQ(both.Init(TWalk::eReflectAtBoundary | TWalk::eReflectAtNotWalkable, &d, {0.5f, 0.5f, 1}, {1, 0, 0}, 4.8f,
+                        0.01f, nullptr),
+              0);
+    const auto between = Walk(both);
+    EXPECT_NEAR(between.back().mNext.mDistance, 4.8f, 1e-3f);
+    EXPECT_NEAR(between.back().mNext.mPoint.x, 1.3f, 5e-3f);
+
+    // Without materials every face is walkable: the boards do not stop it.
+    TWalk plain;
+    ASSERT_EQ(plain.Init(0, &d, {0.5f, 0.5f, 1}, {1, 0, 0}, 2.8f, 0.01f, nullptr), 0);
+    EXPECT_NEAR(Walk(plain).back().mNext.mPoint.x, 3.3f, 2e-3f);
 }
 
 // A face whose two corners coincide (only damaged data has one) ends the
